The tests of the dynamic pattern variant barely hold a chart fed bar by bar to the result of a full run over the same bars. The catch-up test compares marks and the signal list, but not the two level series or the pattern's own members. The sequence that stays in its pattern and the one without a swing need that comparison as well, fed singly and in batches, and so does a new day that begins on the bar still forming at load. The second-stage sequence should also have all five marks pinned, not two. A live chart must not drift from its reload.

The variant can reach a given bar in two ways. A full run goes over all completed bars at once, and a newest-bar run picks up whatever has completed since the previous run. Both have to leave the same chart behind, because a trader who reloads a chart in the middle of the day should see the marks and levels that were there before the reload. The tests need to state that as a property rather than sample it in one place.

The catch-up test comes closest today. It opens the four bars of `kSequenceA`, calls `run(true)` once, and then compares `marks()` with `rebuilt.marks()` and the signal lists with each other. Nothing in those lines looks at `DynamicTrend1`, `DynamicTrend2` or the members in `DynamicPatternState`. A feed that drew the right marks but left a level on the wrong record, or left the pattern switched on, would pass that comparison.

The sequence B test has a gap of a different kind. It asserts that there are five marks, but it checks the text of only `all[2]` and `all[4]`. The first, second and fourth marks can be anything. If the fourth mark, the target's mark, were placed at 102.4 instead of 104.2, the present checks would still pass.

The test of the pattern without a swing loads its eleven bars and calls `run(false)`. It therefore pins the full run of that case and says nothing about the same bars arriving live. This case deserves a feed of its own, since a swing of 0 is the sort of value that a state carried from run to run can handle differently from one long loop.

I want one comparison that covers everything a run leaves behind, so I put it on `PatternChart` as `expectSameAs`. It compares the marks, the record count, both level series on each completed record, and then the six members of the variant's state that these tests already use: `PtnPatternOn`, `PtnPatternTwo`, `PtnExtended`, `PtnRatio`, `PtnLastRecord` and `legs.PtnLeg`. The series loop stops before the newest record, because that bar is still forming and the variant evaluates completed bars only. The record count is an `ASSERT_EQ`, since comparing series record by record makes no sense once the counts differ.

Feeding needs a description too. A `FeedCase` holds the bars, how many of them are loaded and run in full, how many are opened before each newest-bar run, and an optional day break. `loadThenFeed` plays it, and it always runs after the last bar even when the final batch is short. Without that rule, a feed whose length is not a multiple of the batch size would end with bars that were never evaluated, and the comparison would fail through the test's own fault.

I considered writing the expected marks out by hand for each feed. That would repeat the same strings many times over, and it would still leave the levels out. The full runs of sequence A, sequence B and the bars without a swing are already worked by hand, so the full run is a sound reference. The feed tests then only have to claim equality with it. A parameterised suite suits this better than a loop inside one test, because each case gets a fresh chart and a failure carries the case's name.

Take sequence A fed in twos. Six bars are loaded, and the full run evaluates records 1 to 5. Records 7 and 8 open before the first newest-bar run, and records 9 and 10 open before the second. The second run has to end with the fifth mark on record 9, `PtnPatternOn` false and `PtnLastRecord` at 10, exactly as the full run of all ten bars does. Today the only batch that the catch-up lines play is all four bars at once, and of these results they look at the marks alone.

The bars without a swing show the short last batch. Six of the eleven are loaded and five remain, so feeding in twos runs the variant when records 8, 10 and 11 are the newest. The pattern resolves on record 10, which becomes a completed bar only when record 11 opens, so the last run, with its single bar, is the one that has to resolve it. `PtnRatio` must then be 0 on both charts. To share these bars between the hand-worked test and the feeds I move them to a constant, `kNoSwing`, with their values and their explanation unchanged.

The cases that load eight bars start the feed from inside the pattern. The full run has evaluated record 7, where pattern 1 gives its BUY, and the newest-bar runs have to carry on from the state it leaves. In sequence A the pattern then resolves, while in sequence B it moves to its second stage and avoids the sell. Starting from six bars alone would not test that handover at its most delicate point.

The day case needs some care, because `openBar` places each new bar one minute after the newest record and so cannot start a new day itself. I put the break after the fifth bar and load six. The sixth bar is then the first of the new day and still forming at load, which means that a newest-bar run is the first to evaluate it. I do not state by hand what that day decides; I only require that the feed and the full run agree. `loadDays` starts the chart on 14 December when there is a break and otherwise keeps the default start of `loadBars`.

An equality test can pass for an empty reason if both charts carry nothing. The suite therefore asserts that the full run has marks before it compares anything. The feed also binds a trade-manager entry, as the catch-up test does, while the reference chart has none. That difference should not matter to marks, levels or pattern members, since the catch-up test already finds equal marks under the same difference.

For sequence B I replace the two picked strings with the whole list. The first two marks fall on records 2 and 5, inside the bars that both sequences share, so they are the ones sequence A gives. The BUY on record 7 has the same text and target as in sequence A, so its target mark should likewise be `USER4 7 104.2 ExitBuyTGT.bmp`. That is also the only place left between `USER3` and `USER5`. Comparing whole vectors still checks the count of five, so no existing check is lost.

The catch-up test can call `expectSameAs(rebuilt)` in place of its comparison of marks, which keeps that check and adds the levels and the members. Its signal-list comparison and its final signal stay as they are. One thing I rely on rather than prove here is that the variant appends its levels to the evaluated record and never to the forming one. Leaving the newest record out of the loop keeps the tests from depending on that more than they need to. No production code has to change, since all of this only states what the two ways of running already promise.

@@ -1,8 +1,9 @@
 // Dynamic pattern variant: bar sequences worked by hand through the legs, the pattern and the
 // decision table (a first settled leg without a target, a pattern in its first stage with its
 // target, a measured move whose target is already reached, a pattern in its second stage), the
-// two level series, each completed bar evaluated once in the newest-bar feed, the new day's fresh
-// decision, the signal source, and a pattern whose extreme equals its pull-back.
+// two level series, each completed bar evaluated once in the newest-bar feed, the feed against the
+// full run of the same bars, the new day's fresh decision, the signal source, and a pattern whose
+// extreme equals its pull-back.
 
 #include "strategies/variants/DynamicPatternVariant.h"
 #include "strategies/variants/VariantFrame.h"
@@ -30,6 +31,26 @@
     {102.5, 102.9, 102.4, 102.8}, {102.8, 102.85, 102, 102.1}, {102.1, 102.2, 101.6, 101.7}, {101.7, 101.8, 101.2, 101.3},
 };
 
+// Up leg 1 to 103, up leg 2 from below its last low to exactly 103 (the pull-back equals the
+// extreme: pattern armed with no swing), a down leg, then an up leg that starts at 103 and
+// reaches 104.5: pattern 1 resolves on record 10 against a swing of 0.
+const std::vector<FixtureBar> kNoSwing = {
+    {100, 101, 99.5, 100.8},      {100.8, 103, 100.7, 102.8},   {100, 100.5, 99.8, 100.4},
+    {100.4, 103, 100.3, 102.9},   {100.2, 100.25, 99, 99.2},    {99.2, 99.3, 98.5, 98.6},
+    {103.1, 104, 103, 103.8},     {103.8, 104.5, 103.7, 104.4}, {104.4, 104.45, 103.9, 104},
+    {104, 104.1, 103.5, 103.6},   {103.6, 103.7, 103.5, 103.6},
+};
+
+// One way the bars of a chart reach the variant: some loaded and run in full, the rest live.
+struct FeedCase {
+    const char* name;
+    std::vector<FixtureBar> bars;
+    int loaded;             // bars loaded and run in full, the last of them forming
+    int barsPerRun;         // bars opened before each newest-bar run
+    int dayBreakAfter = 0;  // bars of the first day; 0: one day only
+    friend void PrintTo(const FeedCase& f, std::ostream* os) { *os << f.name; }
+};
+
 std::vector<FixtureBar> joined(const std::vector<FixtureBar>& a, const std::vector<FixtureBar>& b) {
     std::vector<FixtureBar> all = a;
     all.insert(all.end(), b.begin(), b.end());
@@ -45,6 +66,43 @@
     DynamicPatternState& own() { return StrategyStateOf(live).Own<DynamicPatternState>(VariantSlots::DynamicPattern); }
     std::vector<QString> marks() { return markDetails(); }
     double seriesAt(const char* name, int r) { return stock().GetValue(QLatin1String(name), r); }
+
+    void loadDays(const std::vector<FixtureBar>& bars, int dayBreakAfter) {
+        if (dayBreakAfter > 0)
+            loadBars(bars, QDateTime(QDate(2023, 12, 14), QTime(9, 15)), dayBreakAfter);
+        else
+            loadBars(bars);
+    }
+    // The feed as a live chart gets it; the last bar is always followed by a newest-bar run.
+    void loadThenFeed(const FeedCase& feed) {
+        const auto rest = feed.bars.begin() + feed.loaded;
+        loadDays(std::vector<FixtureBar>(feed.bars.begin(), rest), feed.dayBreakAfter);
+        bindEntry();
+        run(false);
+        int waiting = 0;
+        for (auto bar = rest; bar != feed.bars.end(); ++bar) {
+            openBar(*bar);
+            if (++waiting < feed.barsPerRun && bar + 1 != feed.bars.end()) continue;
+            run(true);
+            waiting = 0;
+        }
+    }
+    // The marks, both level series on the completed records and the pattern's members, against
+    // another chart of the same bars.
+    void expectSameAs(PatternChart& other) {
+        EXPECT_EQ(marks(), other.marks());
+        ASSERT_EQ(stock().RecordCount(), other.stock().RecordCount());
+        for (int r = 1; r < stock().RecordCount(); ++r) {
+            for (const char* name : {"DynamicTrend1", "DynamicTrend2"})
+                EXPECT_DOUBLE_EQ(seriesAt(name, r), other.seriesAt(name, r)) << name << " " << r;
+        }
+        EXPECT_EQ(own().PtnPatternOn, other.own().PtnPatternOn);
+        EXPECT_EQ(own().PtnPatternTwo, other.own().PtnPatternTwo);
+        EXPECT_EQ(own().PtnExtended, other.own().PtnExtended);
+        EXPECT_EQ(own().PtnRatio, other.own().PtnRatio);
+        EXPECT_EQ(own().PtnLastRecord, other.own().PtnLastRecord);
+        EXPECT_EQ(own().legs.PtnLeg, other.own().legs.PtnLeg);
+    }
 };
 
 class DynamicPatternVariantTest : public PatternChart, public ::testing::Test {};
@@ -74,10 +132,13 @@
 TEST_F(DynamicPatternVariantTest, SequenceBAvoidsTheSellInPatternTwo) {
     loadBars(joined(kLegsStart, kSequenceB));
     run(false);
-    const std::vector<QString> all = marks();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[2], QStringLiteral("USER3 7 102.4 BtBuy.bmp Buy| In-Pattern1\r\n") + kM1 + QStringLiteral("\r\nTgt-104.2"));
-    EXPECT_EQ(all[4], QStringLiteral("USER5 9 101.6 ExitSell.bmp Avoid Sell| In-Pattern2\r\n") + kM1);
+    EXPECT_EQ(marks(), (std::vector<QString>{
+                           QStringLiteral("USER1 2 100.7 BtBuy.bmp Buy| No Pattern| No Target"),
+                           QStringLiteral("USER2 5 102.1 BtSell.bmp Sell| No Pattern| No Target"),
+                           QStringLiteral("USER3 7 102.4 BtBuy.bmp Buy| In-Pattern1\r\n") + kM1 + QStringLiteral("\r\nTgt-104.2"),
+                           QStringLiteral("USER4 7 104.2 ExitBuyTGT.bmp Buy| In-Pattern1\r\n") + kM1 + QStringLiteral("\r\nTgt-104.2"),
+                           QStringLiteral("USER5 9 101.6 ExitSell.bmp Avoid Sell| In-Pattern2\r\n") + kM1,
+                       }));
     EXPECT_TRUE(own().PtnPatternOn);
     EXPECT_TRUE(own().PtnPatternTwo);
 }
@@ -141,7 +202,7 @@
     run(false);
     for (const FixtureBar& b : kSequenceA) openBar(b);
     run(true);
-    EXPECT_EQ(marks(), rebuilt.marks());
+    expectSameAs(rebuilt);
     EXPECT_EQ(listed(StrategyStateOf(live).SignalList), expected);
     // Record 9's decision, made as record 10 is the newest, is the newest record's.
     expectSignal("BUY", "EXIT", 10);
@@ -171,17 +232,35 @@
     EXPECT_EQ(all[1], QStringLiteral("USER2 3 101.7 BtBuy.bmp Buy| No Pattern| No Target"));
 }
 
+class DynamicPatternFeedTest : public PatternChart, public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(DynamicPatternFeedTest, EndsWhereTheFullRunEnds) {
+    PatternChart full;
+    full.loadDays(GetParam().bars, GetParam().dayBreakAfter);
+    full.run(false);
+    ASSERT_FALSE(full.marks().empty());
+
+    loadThenFeed(GetParam());
+    expectSameAs(full);
+}
+
+// Eight loaded bars: the full run ends on record 7, inside the pattern. The new day starts on the
+// sixth bar, still forming at the load, so a newest-bar run is the first to evaluate it.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, DynamicPatternFeedTest,
+    ::testing::Values(FeedCase{"SequenceABarByBar", joined(kLegsStart, kSequenceA), 6, 1},
+                      FeedCase{"SequenceAInTwos", joined(kLegsStart, kSequenceA), 6, 2},
+                      FeedCase{"SequenceAFromInsideThePattern", joined(kLegsStart, kSequenceA), 8, 1},
+                      FeedCase{"SequenceBBarByBar", joined(kLegsStart, kSequenceB), 6, 1},
+                      FeedCase{"SequenceBAtOnce", joined(kLegsStart, kSequenceB), 6, 4},
+                      FeedCase{"SequenceBFromInsideThePattern", joined(kLegsStart, kSequenceB), 8, 1},
+                      FeedCase{"NoSwingBarByBar", kNoSwing, 6, 1},
+                      FeedCase{"NoSwingInTwos", kNoSwing, 6, 2},
+                      FeedCase{"NewDayOnTheFormingBar", joined(kLegsStart, kSequenceA), 6, 1, 5}),
+    [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DynamicPatternVariantTest, APatternWithoutASwingResolvesWithoutExtending) {
-    // Up leg 1 to 103, up leg 2 from below its last low to exactly 103 (the pull-back equals the
-    // extreme: pattern armed with no swing), a down leg, then an up leg that starts at 103 and
-    // reaches 104.5: pattern 1 resolves on record 10 against a swing of 0.
-    const std::vector<FixtureBar> bars = {
-        {100, 101, 99.5, 100.8},      {100.8, 103, 100.7, 102.8},   {100, 100.5, 99.8, 100.4},
-        {100.4, 103, 100.3, 102.9},   {100.2, 100.25, 99, 99.2},    {99.2, 99.3, 98.5, 98.6},
-        {103.1, 104, 103, 103.8},     {103.8, 104.5, 103.7, 104.4}, {104.4, 104.45, 103.9, 104},
-        {104, 104.1, 103.5, 103.6},   {103.6, 103.7, 103.5, 103.6},
-    };
-    loadBars(bars);
+    loadBars(kNoSwing);
     run(false);
     EXPECT_FALSE(own().PtnPatternOn);
     EXPECT_FALSE(own().PtnExtended);
